readSnapshot accepts a snapshot whose floats include NaN or infinity. It returns success, and the bad number reaches the report code, where it can spoil bounds, distances and drawings far from its source. The format promises that readers refuse a value that is not finite and name its car, mesh and vertex. Make reading do that for car placements, mesh matrices, positions, normals and texture coordinates. The error should tell NaN from infinity and say which number is bad. Files with finite values must load as before, and writeSnapshot should keep writing what it is given.

The reader takes its floats from the file as raw bytes. In readMesh, toBody is filled by r.bytes, and in readSnapshot the placement of each car is filled the same way. Any 32-bit pattern is acceptable to such a copy, including the patterns for NaN and infinity. Nothing after the copy looks at the values as numbers.

The last checks in readMesh concern indices. A triangle material at or past the material count sets why and returns false, and if no index is wrong the function returns true. A mesh whose positions hold a NaN therefore passes as long as its indices are in range. At car level, the condition tests that the name, the placement and the mesh count could be read and that the mesh count is within kMaxSnapshotMeshes. That also says nothing about the numbers.

This contradicts the documented format, which says that readers refuse a value that is not finite and name its car, mesh and vertex. It also matters in practice, because the report tool loads runs through readSnapshot and stops on a false result. A NaN that gets through makes every ordered comparison false and spreads through sums, so a bounding box or a distance probably goes wrong without any sign of which vertex caused it.

Take a car named player with a mesh named door, where the y position of vertex 12 is NaN. That float has index 37 in positions, since 12 times 3 plus 1 is 37. Today the index checks pass, readMesh returns true, and the NaN is handed to the caller. With the new check, the search stops at 37, 37 / 3 gives vertex 12 and 37 % 3 gives 1, which is y. The reason becomes "car 'player', mesh 'door', vertex 12: position y is not a number".

The second example is a car named traffic 3 whose placement has infinity at element 13. Today ok stays true after the car header and the mesh loop starts. With the new check, ok becomes false before any mesh of that car is read, and the reason is "car 'traffic 3': placement element 13 is infinite". A matrix has no vertex, so the element index is the most precise location I can give.

I could put the check inside Reader, next to the raw byte copy, so that no float could slip past it. But Reader works on bytes and element types, and it doesn't know which car, mesh or vertex it is filling. It could only report a bare failure, and the location is the part of the contract that helps someone fix the data. The check therefore belongs where the names are known. A small search function returns the index of the first bad value, and its callers turn that index into words.

readMesh knows the frame name but not the car, so it needs the car name as an argument. Adding the car name in readSnapshot to whatever reason comes back would be shorter, but it would also change the existing texts about corners and materials. I want those to stay as they are. readMesh sits in the unnamed namespace, so changing its parameters affects no other file.

Inside readMesh the new check runs last, after the index checks. A mesh that already fails on a triangle material keeps its present message even if it also holds a NaN, and the float scan only runs on a mesh that is otherwise sound. The placement is different: I check it as soon as the car header is read, because there is no point in reading the meshes of a car that will be refused. A file with both a bad placement and a bad mesh in the same car will thus report the placement.

Optional arrays need no special case. Normals and either UV set may be empty, and a search over zero values returns zero, which equals the size and counts as finite. The division by the number of components happens only after a bad value has been found. I pass the component letters as a string, "xyz" or "uv", so one function serves all the per-vertex arrays and the string's length is the number of floats per vertex.

The two kinds of bad value deserve different wording. NaN tends to come from an invalid operation such as normalising a zero vector, while infinity usually points to an overflow or a division by zero. std::isfinite decides whether a value is refused, and std::isnan then chooses the text. Very large finite floats and denormals remain valid, because the format sets no range for them. This depends on the build honouring IEEE rules, so the compiler options should be checked for a fast-math mode.

The matrices are checked over all 16 floats, including the fourth value of each row. The format declares f32[16] for both matrices and makes no exception for those values, so I make none either. If whatever fills them copies padding that was never set, a file could be refused because of an unused element. That producer still has to be checked, but the element index in the message would make such a case easy to recognise.

The writer stays as it is. Refusing the value in writeSnapshot would catch it earlier, but the documented duty lies with readers, and the scenario runner gives up when a write fails. A runner that meets a broken mesh in the game should still be able to save what it saw. A short comment above writeMesh should say that the asymmetry is intended. The bytes of the file do not change.

The cost is one pass over the floats that have just been copied, plus a few short strings per mesh and one per car for the location. That is linear in data the reader already touches, so I see no reason to make the check optional. Failure handling needs nothing new either, because the existing comment beside the car list already states that any failure clears s. Setting ok to false and filling why is enough, and the reason should then appear in the error.

A test should write a small snapshot, put NaN or infinity in one float at a time, and expect readSnapshot to return false. It should cover placement, toBody, positions, normals and both UV sets, with the bad vertex somewhere other than 0 so that the division is exercised. It should look for the car, mesh and vertex in the error and confirm that the returned Snapshot is empty. It should also confirm that a mesh without normals or UVs still loads, as does one holding the largest finite float, and that a bad triangle material keeps its present text.

@@ -2,11 +2,13 @@
  * Turns a Snapshot into one byte buffer and back: the magic, label and frame, then each car's
  * name, placement and meshes, with every count and string length as 32 bits. writeSnapshot builds
  * the whole buffer before opening the file. readSnapshot reads the whole file and then walks it
- * with a bounds-checked Reader. It rejects counts above the snapshot limits, indices out of range
- * and trailing bytes, and leaves an empty Snapshot on any failure.
+ * with a bounds-checked Reader. It rejects counts above the snapshot limits, indices out of range,
+ * floats that are NaN or infinite, and trailing bytes, and leaves an empty Snapshot on any failure.
+ * The error for such a float names the car, and the mesh and vertex where it belongs to them.
  */
 #include "lab/snapshot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,6 +78,8 @@
     bool ok_ = true;
 };
 
+// Floats are written as they are, NaN and infinity included, so that a run can still save what it
+// saw. Refusing them is the reader's job.
 void writeMesh(Writer& w, const SnapshotMesh& m) {
     w.str(m.frame);
     w.bytes(m.toBody, sizeof m.toBody);
@@ -98,7 +102,53 @@
     w.array(m.materialColours);
 }
 
-bool readMesh(Reader& r, SnapshotMesh& m, std::string& why) {
+// The index of the first value that is NaN or infinite, or count when there is none.
+std::size_t firstNotFinite(const float* values, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && std::isfinite(values[i])) ++i;
+    return i;
+}
+
+// NaN and infinity usually come from different mistakes, so the message tells them apart.
+const char* notFiniteKind(float v) {
+    return std::isnan(v) ? " is not a number" : " is infinite";
+}
+
+// where begins the message and says whose matrix it is. The element in the message counts from 0
+// through the 16 floats in file order.
+bool finiteMatrix(const float (&matrix)[16], const std::string& where, std::string& why) {
+    const std::size_t bad = firstNotFinite(matrix, 16);
+    if (bad == 16) return true;
+    why = where + " element " + std::to_string(bad) + notFiniteKind(matrix[bad]);
+    return false;
+}
+
+// values holds one float per letter of axes for each vertex, or nothing when the mesh has no such
+// array. The vertex in the message counts from 0, as the triangle corners do. Example: index 37 of
+// the positions is the y of vertex 12.
+bool finiteVertices(const std::vector<float>& values, const std::string& axes, const std::string& mesh,
+                    const std::string& what, std::string& why) {
+    const std::size_t bad = firstNotFinite(values.data(), values.size());
+    if (bad == values.size()) return true;
+    why = mesh + ", vertex " + std::to_string(bad / axes.size()) + ": " + what + " " +
+          axes[bad % axes.size()] + notFiniteKind(values[bad]);
+    return false;
+}
+
+// Checks every float of a mesh that has been read completely; why describes the first bad one.
+bool finiteMesh(const SnapshotMesh& m, const std::string& car, std::string& why) {
+    const std::string mesh = "car '" + car + "', mesh '" + m.frame + "'";
+    if (!finiteMatrix(m.toBody, mesh + ": toBody", why) ||
+        !finiteVertices(m.positions, "xyz", mesh, "position", why) ||
+        !finiteVertices(m.normals, "xyz", mesh, "normal", why))
+        return false;
+    for (int s = 0; s < 2; ++s)
+        if (!finiteVertices(m.uv[s], "uv", mesh, "uv set " + std::to_string(s), why)) return false;
+    return true;
+}
+
+// car is the name of the car that the mesh belongs to; only messages use it.
+bool readMesh(Reader& r, const std::string& car, SnapshotMesh& m, std::string& why) {
     std::uint8_t flags[8];
     std::uint32_t vertices = 0, triangles = 0, materials = 0;
     if (!r.str(m.frame) || !r.bytes(m.toBody, sizeof m.toBody) || !r.bytes(flags, sizeof flags) ||
@@ -135,7 +185,8 @@
             why = "mesh '" + m.frame + "' has a triangle material past its materials";
             return false;
         }
-    return true;
+    // The floats come last, so a mesh with a bad index is reported for that index.
+    return finiteMesh(m, car, why);
 }
 
 } // namespace
@@ -194,9 +245,11 @@
         std::uint32_t meshes = 0;
         ok = r.str(car.name) && r.bytes(car.placement, sizeof car.placement) && r.u32(meshes) &&
              meshes <= kMaxSnapshotMeshes;
+        // A car with a bad placement is refused before any of its meshes is read.
+        if (ok) ok = finiteMatrix(car.placement, "car '" + car.name + "': placement", why);
         for (std::uint32_t m = 0; ok && m < meshes; ++m) {
             car.meshes.emplace_back();
-            ok = readMesh(r, car.meshes.back(), why);
+            ok = readMesh(r, car.name, car.meshes.back(), why);
         }
         // A car that is only partly read is kept for now, but any failure clears s below.
         s.cars.push_back(std::move(car));
